The pool benchmark reports throughput only. At 64 concurrent coroutines over 8 connections, two runs can show the same queries per second while one of them makes a share of its callers wait far longer, and nothing in the output tells them apart. For each measured concurrency, please also report the average, median and 99th percentile time of a DbPool query, with the average beside the one pgbench states for its own run. Both the printed table and the machine-readable lines should carry them. The existing throughput figures must keep their names, units and meaning.

Today each `worker` coroutine counts its successful queries in `done` and returns that number. `ours` adds the counts up, divides by the elapsed time and returns a single `double`. The time of an individual query is never taken, so by the time the table is printed there is nothing left from which a distribution could be recovered.

That loses information because this is a closed loop: each coroutine sends its next query only after the previous one has answered. The throughput then fixes the average time almost completely, at roughly the concurrency divided by the rate, but it says nothing about the spread. A pool that serves most callers quickly and leaves a few waiting gives the same rate as one that treats them all alike.

A worked example makes this concrete. Suppose one coroutine runs 10,000 queries, of which 9,850 take 200 µs and 150 take 5 ms. They add up to 2.72 s, so the present code reports about 3,676 q/s. If all 10,000 queries took 272 µs, the total would again be 2.72 s and the reported figure would be the same 3,676 q/s.

With the new lines the average is 0.272 ms in both cases, as it has to be, but the percentiles separate them. The uneven run shows a median of 0.201 ms and a 99th percentile of 5.112 ms. The even run shows 0.279 ms for both. The small excess over 0.200, 5.000 and 0.272 comes from the way the times are stored.

The obvious way to store them is a vector with one entry per query, sorted at the end. I prefer not to do that here, because the vector would grow inside the loop being measured, and its reallocations would land in some of the very times I want to report. `Latencies` instead holds a fixed set of counters, allocated once when the object is constructed, so recording a query is three additions and a little bit arithmetic.

The counters are spaced logarithmically. Below 32 ns each nanosecond has its own bucket, and above that each doubling is cut into 32 equal steps. 200,000 ns falls in the bucket from 196,608 to 200,703 ns, and `quantile_ms` returns the upper end of the bucket, hence 0.201 ms. Reporting the upper end means a quantile is never understated, and the overstatement stays within one thirty-second of the true value, which is fine for a benchmark whose noise is probably larger. The average does not go through the buckets at all: it comes from an exact sum of nanoseconds.

Taking the times need not cost extra clock reads. The present loop already reads the clock once per iteration in its `while` condition. I keep one reading, `begun`, use the reading taken after a query both as the end of that query and as the start of the next, and test the same value against the deadline. The number of reads stays at one per query plus one, so the throughput figure should be disturbed very little.

One consequence is that a recorded time covers the whole iteration, including drawing the random id and building the parameters. I think that is right: those steps are tiny beside a round trip, and it keeps the average consistent with the rate. At 64 coroutines over 8 connections the time also includes whatever a statement spends waiting inside the pool, which is exactly what a caller of `fetch_one` experiences.

For the comparison, pgbench already prints a "latency average = " line in milliseconds in its summary, and the present function reads past it to find "tps = ". Reading both from the same text needs no other option and no second run, so the command and therefore the baseline rate are untouched. The lookup becomes a small lambda taking the name of the figure, and the failure text for a missing tps comes out as it does now. A missing average also ends the run with a message of the same form, rather than leaving a silent zero in the table.

I considered getting percentiles from pgbench as well. Its summary has none, so that would mean turning on its per-transaction log, collecting the files its threads write and parsing them. It would also add work to the baseline run, and so shift a ratio that people may be comparing over time. I leave the baseline command alone and report the median and 99th percentile for `DbPool` only. The pair of averages still gives the reader a common scale for the two programs.

The results have to travel from the coroutine to the main thread. The completion passed to `rt::spawn` takes the value as its second argument, and `spawn` value-initialises it when an exception escaped, so `Latencies` must be default constructible, which it is. Its counters live in a vector, so moving it through the promise and the future moves a pointer instead of copying about 15 KB. Merging happens as the futures are collected, before the elapsed time is read, just where the counts are summed today. For 64 workers that is some 120,000 additions, which is negligible against runs of seconds.

In the output, I append the new columns after "ratio", so the existing columns keep their place. The machine-readable throughput line keeps its case name, its unit and its peer. Each concurrency gains three further `bench::Figure` lines in milliseconds, whose case names extend the existing one. They call `lower_is_better`, because without it a growing latency would count as an improvement. Only the average has a peer. `Figure` treats the peer as optional, so the other two lines are well formed without one, though whether the collecting script shows such rows nicely still has to be checked.

The empty case deserves a thought. If no query ran, the average is zero divided by zero and `quantile_ms` finds no bucket and returns NaN. `Figure` already writes a value that is not finite as null, so neither needs a special branch. For a single query the rank is 1, and both quantiles name the bucket of that query.

A benchmark like this has no unit test of its own, and its figures cannot be pinned. What is worth checking by hand is the bucket arithmetic at its edges: 31 and 32 ns must map to neighbouring buckets, as must 63 and 64 ns, and the largest 64-bit value must land in the last of the 1,920 counters. On a real run, the average multiplied by the rate should come out close to the concurrency, and the median should not exceed the 99th percentile.

@@ -1,6 +1,7 @@
 // Queries per second of a one-row primary-key SELECT through DbPool (8 connections) at 1, 8 and 64
 // concurrent coroutines, beside pgbench running the same statement at the same concurrency against the
-// same server and table in the same run, printed as ratios.
+// same server and table in the same run, printed as ratios; and how long a query took its caller:
+// the average beside pgbench's, the median and the 99th percentile (which pgbench does not state).
 //
 //   bench_pg_pool URL [SECONDS] [PGBENCH]
 //
@@ -12,11 +13,15 @@
 // TOVIK_BENCH_CONCURRENCY measures one concurrency only (for profiling).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,41 +48,107 @@
   std::exit(1);
 }
 
-// One worker: the statement in a loop until the deadline; returns how many succeeded.
-asio::awaitable<std::uint64_t> worker(DbPool pool, Clock::time_point deadline, std::uint32_t seed) {
-  std::uint64_t done = 0;
+// How long queries took, counted in buckets rather than kept one by one, so that recording allocates
+// nothing while the queries run. Every doubling is cut into kSteps buckets, and a quantile is the upper
+// end of its bucket: at most 1/kSteps too high. The average is exact.
+class Latencies {
+ public:
+  void add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[bucket(ns)];
+    ++count_;
+    total_ns_ += ns;
+  }
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    total_ns_ += other.total_ns_;
+  }
+
+  std::uint64_t count() const { return count_; }
+  double average_ms() const { return static_cast<double>(total_ns_) / static_cast<double>(count_) / 1e6; }
+  // The time that the share `q` (0 to 1) of the queries did not exceed; NaN when there were none.
+  double quantile_ms(double q) const {
+    const auto rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))));
+    std::uint64_t passed = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      passed += counts_[i];
+      if (passed >= rank) return static_cast<double>(upper_ns(i)) / 1e6;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  // Below kSteps a bucket per nanosecond, then kSteps buckets per doubling.
+  static std::size_t bucket(std::uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return (shift + 1) * kSteps + ((ns >> shift) - kSteps);
+  }
+  static std::uint64_t upper_ns(std::size_t i) {
+    if (i < kSteps) return i;
+    return (std::uint64_t{kSteps + i % kSteps + 1} << (i / kSteps - 1)) - 1;
+  }
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>((65 - kStepBits) * kSteps);
+  std::uint64_t count_ = 0;
+  std::uint64_t total_ns_ = 0;
+};
+
+// One worker: the statement in a loop until the deadline; returns how long each success took.
+asio::awaitable<Latencies> worker(DbPool pool, Clock::time_point deadline, std::uint32_t seed) {
+  Latencies latencies;
   std::uint32_t x = seed * 2654435761u + 1;
-  while (Clock::now() < deadline) {
+  // One clock reading per query: the end of one is the start of the next.
+  auto begun = Clock::now();
+  while (begun < deadline) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     pg::Params params{static_cast<std::int32_t>(x % kRows)};
     auto row = co_await pool.fetch_one(kSelect, std::move(params));
     if (!row) die("query failed: " + row.error().describe());
-    ++done;
-  }
-  co_return done;
-}
-
-double ours(const DbPool& pool, int concurrency, int seconds) {
+    const auto ended = Clock::now();
+    latencies.add(ended - begun);
+    begun = ended;
+  }
+  co_return latencies;
+}
+
+struct Measured {
+  double rate;  // queries per second
+  Latencies latencies;
+};
+
+Measured ours(const DbPool& pool, int concurrency, int seconds) {
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
-  std::vector<std::future<std::uint64_t>> results;
+  std::vector<std::future<Latencies>> results;
   for (int i = 0; i < concurrency; ++i) {
-    auto promise = std::make_shared<std::promise<std::uint64_t>>();
+    auto promise = std::make_shared<std::promise<Latencies>>();
     results.push_back(promise->get_future());
-    rt::spawn(worker(pool, deadline, static_cast<std::uint32_t>(i + 1)), [promise](std::exception_ptr e, std::uint64_t n) {
-      if (e) promise->set_exception(e); else promise->set_value(n);
+    rt::spawn(worker(pool, deadline, static_cast<std::uint32_t>(i + 1)), [promise](std::exception_ptr e, Latencies l) {
+      if (e) promise->set_exception(e); else promise->set_value(std::move(l));
     });
   }
-  std::uint64_t total = 0;
-  for (auto& f : results) total += f.get();
+  Latencies total;
+  for (auto& f : results) total.merge(f.get());
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(total) / elapsed;
-}
-
-double pgbench(const std::string& binary, const std::string& url, const std::string& script, int concurrency,
-               int seconds) {
+  const double rate = static_cast<double>(total.count()) / elapsed;
+  return {rate, std::move(total)};
+}
+
+// What pgbench states of its own run.
+struct Baseline {
+  double rate;  // transactions per second
+  double average_ms;
+};
+
+Baseline pgbench(const std::string& binary, const std::string& url, const std::string& script, int concurrency,
+                 int seconds) {
   const std::string cmd = binary + " -n -M extended -f " + script + " -c " + std::to_string(concurrency) + " -j " +
                           std::to_string(concurrency) + " -T " + std::to_string(seconds) + " '" + url + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -86,10 +157,14 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   if (pclose(p) != 0) die("pgbench failed:\n" + out);
-  // "tps = 12345.678901 (without initial connection time)"
-  const auto at = out.find("tps = ");
-  if (at == std::string::npos) die("no tps in pgbench output:\n" + out);
-  return std::strtod(out.c_str() + at + 6, nullptr);
+  // "latency average = 0.123 ms" and "tps = 12345.678901 (without initial connection time)"
+  const auto figure = [&out](const std::string& name) {
+    const std::string label = name + " = ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) die("no " + name + " in pgbench output:\n" + out);
+    return std::strtod(out.c_str() + at + label.size(), nullptr);
+  };
+  return {figure("tps"), figure("latency average")};
 }
 
 }  // namespace
@@ -132,18 +207,28 @@
 
   std::printf("one-row primary-key SELECT, %d s per figure, pool of %u, %zu runtime threads, %u cores\n", seconds,
               kPoolSize, rt::runtime().worker_count(), std::thread::hardware_concurrency());
-  std::printf("%12s %14s %14s %8s\n", "concurrency", "DbPool q/s", "pgbench tps", "ratio");
+  std::printf("%12s %14s %14s %8s %10s %10s %10s %15s\n", "concurrency", "DbPool q/s", "pgbench tps", "ratio",
+              "avg ms", "p50 ms", "p99 ms", "pgbench avg ms");
   (void)ours(*pool, 8, 1);  // warm-up: open the pool's connections
   std::vector<int> levels{1, 8, 64};
   if (const char* only = std::getenv("TOVIK_BENCH_CONCURRENCY")) levels = {std::atoi(only)};
   for (int concurrency : levels) {
-    const double a = ours(*pool, concurrency, seconds);
-    std::fprintf(stderr, "DbPool at %d: %.0f q/s\n", concurrency, a);
-    const double b = pgbench(binary, url, script, concurrency, seconds);
-    std::printf("%12d %14.0f %14.0f %8.2f\n", concurrency, a, b, a / b);
-    bench::Figure("pg_pool", "one-row SELECT, " + std::to_string(concurrency) + " concurrent", a, "q/s")
-        .against("pgbench -M extended", b)
+    const Measured a = ours(*pool, concurrency, seconds);
+    std::fprintf(stderr, "DbPool at %d: %.0f q/s\n", concurrency, a.rate);
+    const Baseline b = pgbench(binary, url, script, concurrency, seconds);
+    const double average = a.latencies.average_ms();
+    const double p50 = a.latencies.quantile_ms(0.50);
+    const double p99 = a.latencies.quantile_ms(0.99);
+    std::printf("%12d %14.0f %14.0f %8.2f %10.3f %10.3f %10.3f %15.3f\n", concurrency, a.rate, b.rate,
+                a.rate / b.rate, average, p50, p99, b.average_ms);
+    const std::string name = "one-row SELECT, " + std::to_string(concurrency) + " concurrent";
+    bench::Figure("pg_pool", name, a.rate, "q/s").against("pgbench -M extended", b.rate).emit();
+    bench::Figure("pg_pool", name + ", average latency", average, "ms")
+        .against("pgbench -M extended", b.average_ms)
+        .lower_is_better()
         .emit();
+    bench::Figure("pg_pool", name + ", p50 latency", p50, "ms").lower_is_better().emit();
+    bench::Figure("pg_pool", name + ", p99 latency", p99, "ms").lower_is_better().emit();
   }
   std::remove(script);
   (void)rt::block_on(pool->execute("DROP TABLE bench_pg_pool"));
